The platform tests repeat by hand steps that should be written once. The path-rule and append tests each spell out the choice between the Windows and POSIX expectation. The append test passes hand-counted byte lengths and closes its descriptors manually, so a failed assertion skips the closing while the temporary directory is being removed. The clock test writes the same two-sided comparison four times, and a failure does not show the values involved. Please remove this duplication, keep all present checks as strict as they are, and make a failing clock field report its numbers.

Three of these tests carry small pieces of machinery inline. The path-rule test computes a `windows` flag and uses it in two ternaries, and the append test calls `util_test::isWindows()` again for its newline. The append test also manages raw descriptors, and the clock test repeats one comparison for the year, month, day and minute. None of this is wrong while the tests pass, but it hides what is being asserted, and one part behaves badly when a check fails.

That part is the descriptor handling. `ASSERT_GE` and `ASSERT_TRUE` return from the test function on failure, and the two `closeFile` calls for `first` and `second` come after five such assertions and a size check. If `writeToFile(second, "two\n", 4)` returned false, the function would leave at once with both descriptors still open. The `TempDir` object would then be destroyed while its file is in use. On POSIX that only leaks two descriptors, but on Windows removing an open file probably fails, so one broken write could also leave a directory behind.

A scoped owner is the natural fix, because the early return already runs destructors. I want a small `AppendFile` class local to this test file that calls `openForAppend` in its constructor and `closeFile` in its destructor. It is not copyable, since two owners would close the same descriptor twice. The destructor skips `closeFile` when the descriptor is negative, because `openForAppend` returns -1 on failure and there is nothing to close then.

Replacing the `ASSERT_*` macros with `EXPECT_*` would also reach the closing calls, but it would carry on writing to a descriptor that may be -1 and bury the first failure under later ones. The assertions should keep stopping the test. Putting the class into the shared test support header is another option, but it would make general helpers depend on `platform/files.h` for the sake of one suite. An anonymous namespace here is enough.

The expected content must still be read after both descriptors are closed, as it is today. I therefore put the two `AppendFile` objects in an inner block that ends just before the `readFile` comparison. The size check stays inside that block, because its purpose is to read the size from a descriptor that is still open. `newline` and `expected` move above the block, since the size check and the content check both need them.

The order of closing changes slightly. Today `first` is closed before `second`, whereas destructors run in reverse order of construction, so `second` will be closed first. By that point the writes have returned and no further write follows, so the stored bytes cannot depend on that order. If an assertion fails inside the block, both objects are destroyed before the outer `directory` object, which is exactly the order that cleanup needs.

The byte counts are the second weakness of the append test. The calls pass 4, 4 and 1 next to the literals "one\n", "two\n" and "3", so anyone changing a literal has to recount it. A `write` member that takes a `std::string` and forwards `data()` and `size()` passes the same three lengths without the manual step. The total is 9 bytes on POSIX, and on Windows the two newlines are stored as CR LF, which gives 11. The expected size is still computed from `expected`, so it is 9 or 11 just as before.

The later check that a file can be opened inside the new directory follows the same open, check and close pattern. A temporary `AppendFile` inside `EXPECT_GE` covers it in one statement, because the temporary lives until its descriptor has been compared and is then destroyed. If the open fails, the check still fails on -1, but `closeFile(-1)` is no longer called. I leave the neighbouring check for a missing parent as a direct `openForAppend` call, because it expects -1 and so has nothing to close when it passes.

For the platform choice, a two-argument template called `byPlatform` can take the Windows value first and the POSIX value second, which matches the column order of the `Case` table. With the name "D:\\x.log", the present ternary selects true on Windows and false on POSIX, and `byPlatform(c.windowsAbsolute, c.posixAbsolute)` selects the same values. The separator check deduces `char`. The newline gets an explicit `std::string` argument, because the two string literals would otherwise deduce `const char*` and the result is concatenated as a string.

An `#ifdef` would be the other way to choose, but the test support already offers `isWindows()` for exactly these expectations, and a runtime choice keeps both values compiled on both platforms. Calling it once per table row instead of once per test costs nothing that matters here.

In the clock test, each line compares one `LocalTime` field with the same member of `low` and `high`, with an offset of 1900 for the year and 1 for the month. I want `matchesEither` to take the two `std::tm` readings, a pointer to the member and the offset. With the member named only once, a line can no longer compare against `tm_mon` on one side and `tm_mday` on the other by a slip. The offset defaults to 0, which suits the day and the minute.

The function should return `testing::AssertionResult` rather than `bool`, because `EXPECT_TRUE` prints its message. Suppose `now.minute` is 0 while both readings have 59. The present line fails and shows only that the expression is false. The new line fails too, and adds "0 is neither 59 nor 59". If `low.tm_min` is 59 and `high.tm_min` is 0, a value of 0 is accepted under both versions, so a passing minute boundary stays harmless. For a `tm_year` of 125, both versions compare `now.year` with 2025. The two millisecond bounds use `EXPECT_GE` and `EXPECT_LE`, which already print their values, so they stay as they are.

What must be pinned down is already pinned by the existing assertions: the separator, the table of names, the stored bytes, the size on an open descriptor and the four clock fields. All of them stay with the same expected values, so no new test case is needed. The test names do not change either, so any filter that selects them keeps working. The helpers use only the platform and test-support functions these tests already call, GoogleTest and the standard headers that are already included, so nothing outside this file has to change.

@@ -16,11 +16,49 @@
 
 using namespace util::platform;
 
+namespace {
+
+/// The expectation for the running platform.
+template <typename T>
+T byPlatform(T windows, T posix) {
+    return util_test::isWindows() ? windows : posix;
+}
+
+/// One openForAppend of a path. The descriptor is closed at the end of the scope, also when a
+/// failed ASSERT_* leaves the test early, so a TempDir declared before it can remove the file.
+class AppendFile {
+public:
+    explicit AppendFile(const std::string& path) : descriptor_(openForAppend(path.c_str())) {}
+    ~AppendFile() {
+        if (descriptor_ >= 0) closeFile(descriptor_);
+    }
+    AppendFile(const AppendFile&) = delete;
+    AppendFile& operator=(const AppendFile&) = delete;
+
+    /// What openForAppend returned: -1 when it failed.
+    int descriptor() const { return descriptor_; }
+    /// writeToFile with the length taken from text.
+    bool write(const std::string& text) const { return writeToFile(descriptor_, text.data(), text.size()); }
+
+private:
+    const int descriptor_;
+};
+
+/// Whether actual equals the field, plus offset, of at least one of the two readings taken around it.
+testing::AssertionResult matchesEither(int actual, const std::tm& low, const std::tm& high, int std::tm::*field,
+                                       int offset = 0) {
+    const int lowValue = low.*field + offset;
+    const int highValue = high.*field + offset;
+    if (actual == lowValue || actual == highValue) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " is neither " << lowValue << " nor " << highValue;
+}
+
+}  // namespace
+
 // Only the running platform's column is checked, so a drive-relative name, the empty name and a
 // UNC-style name count as not absolute on both platforms.
 TEST(PlatformFiles, PathRulesOfThePlatform) {
-    const bool windows = util_test::isWindows();
-    EXPECT_EQ(windows ? '\\' : '/', kPathSeparator);
+    EXPECT_EQ(byPlatform('\\', '/'), kPathSeparator);
     struct Case {
         const char* name;
         bool windowsAbsolute, posixAbsolute;
@@ -28,7 +66,7 @@
     const Case cases[] = {{"D:\\x.log", true, false}, {"/var/x.log", false, true}, {"x.log", false, false},
                           {"D:x.log", false, false},  {"", false, false},          {"\\\\server\\x", false, false}};
     for (const Case& c : cases) {
-        EXPECT_EQ(windows ? c.windowsAbsolute : c.posixAbsolute, isAbsoluteLogName(c.name)) << c.name;
+        EXPECT_EQ(byPlatform(c.windowsAbsolute, c.posixAbsolute), isAbsoluteLogName(c.name)) << c.name;
     }
 }
 
@@ -54,28 +92,26 @@
 TEST(PlatformFiles, AppendFromTwoDescriptorsAndSize) {
     util_test::TempDir directory;
     const std::string path = directory.file("append.txt");
-    const int first = openForAppend(path.c_str());
-    const int second = openForAppend(path.c_str());
-    ASSERT_GE(first, 0);
-    ASSERT_GE(second, 0);
-    ASSERT_TRUE(writeToFile(first, "one\n", 4));
-    ASSERT_TRUE(writeToFile(second, "two\n", 4));
-    ASSERT_TRUE(writeToFile(first, "3", 1));
-    const std::string newline = util_test::isWindows() ? "\r\n" : "\n";
+    const std::string newline = byPlatform<std::string>("\r\n", "\n");
     const std::string expected = "one" + newline + "two" + newline + "3";
-    // The size is read on a still-open descriptor and counts stored bytes: "one\r\ntwo\r\n3" gives
-    // 11 on Windows, "one\ntwo\n3" gives 9 on POSIX.
-    EXPECT_EQ(static_cast<long long>(expected.size()), openFileSize(first));
-    closeFile(first);
-    closeFile(second);
+    {
+        const AppendFile first(path);
+        const AppendFile second(path);
+        ASSERT_GE(first.descriptor(), 0);
+        ASSERT_GE(second.descriptor(), 0);
+        ASSERT_TRUE(first.write("one\n"));
+        ASSERT_TRUE(second.write("two\n"));
+        ASSERT_TRUE(first.write("3"));
+        // The size is read on a still-open descriptor and counts stored bytes: "one\r\ntwo\r\n3"
+        // gives 11 on Windows, "one\ntwo\n3" gives 9 on POSIX.
+        EXPECT_EQ(static_cast<long long>(expected.size()), openFileSize(first.descriptor()));
+    }
     EXPECT_EQ(expected, util_test::readFile(path));
     // Append creates the file but not its directory, so a missing parent yields -1.
     EXPECT_EQ(-1, openForAppend(directory.file("missing/x.txt").c_str()));
     makeDirectory(directory.file("made").c_str());
     makeDirectory(directory.file("made").c_str());  // exists: ignored
-    const int inside = openForAppend(directory.file("made/x.txt").c_str());
-    EXPECT_GE(inside, 0);
-    closeFile(inside);
+    EXPECT_GE(AppendFile(directory.file("made/x.txt")).descriptor(), 0);
 }
 
 TEST(PlatformClock, LocalTimeAgreesWithTheCLibrary) {
@@ -86,10 +122,10 @@
     // between them.
     std::tm low = *std::localtime(&before);
     std::tm high = *std::localtime(&after);
-    EXPECT_TRUE(now.year == low.tm_year + 1900 || now.year == high.tm_year + 1900);
-    EXPECT_TRUE(now.month == low.tm_mon + 1 || now.month == high.tm_mon + 1);
-    EXPECT_TRUE(now.day == low.tm_mday || now.day == high.tm_mday);
-    EXPECT_TRUE(now.minute == low.tm_min || now.minute == high.tm_min);
+    EXPECT_TRUE(matchesEither(now.year, low, high, &std::tm::tm_year, 1900));
+    EXPECT_TRUE(matchesEither(now.month, low, high, &std::tm::tm_mon, 1));
+    EXPECT_TRUE(matchesEither(now.day, low, high, &std::tm::tm_mday));
+    EXPECT_TRUE(matchesEither(now.minute, low, high, &std::tm::tm_min));
     EXPECT_GE(now.millisecond, 0);
     EXPECT_LE(now.millisecond, 999);
 }
